After a restart, the tracer keeps probing the address it resolved in an earlier run and does not look the host up again. If the cluster has moved, an address that answers "unreachable" is retried forever, and one that has gone silent is traced as if it were still the cluster. A first run has a similar problem when every resolved address refuses. The tracer should find the host's current address in these cases. A failed lookup must not lose known addresses, repeated lookups within a run for a refusing address should be at least five seconds apart, and closing must not be held up.

The tracer keeps two pieces of target state: `targets_`, the list from the last lookup, and `target_`, the entry being probed. At the start of each run, `Execute` clears `targets_` but deliberately leaves `target_` alone, so the previous address is probed again. That is reasonable while the address is still good. The trouble is what happens when it is not.

`ReachTarget` calls `ResolveTarget` only when `target_.Text` is empty. After a restart the text is still set, so no lookup takes place. If the echo comes back with a status other than 0 or `kStatusTimedOut`, the code calls `targets_.Next(target_)`. On an empty list, `Next` leaves its out value unchanged. The loop therefore pauses and probes the same address again, for as long as that address keeps refusing.

Take a host that used to resolve to address A and now resolves to B, with A reported as `kStatusHostUnreachable`. After a restart, `targets_.Count` is 0 and `target_` is A. Under the present lines, the first pass gets 11003, `Next` changes nothing, and every later pass repeats this. B is never tried, even though a restart is what a user would naturally reach for when a cluster has moved.

Silence is the second form of the same problem. The loop condition treats `kStatusTimedOut` as good enough to go on, so a restarted run whose old address A no longer answers at all leaves the loop after one echo and goes on with A as the target. An abandoned address probably goes silent at least as often as it is refused, so handling only the unreachable statuses would miss a likely case.

A run that did its own lookup can get stuck too. `Next` then cycles through the resolved list, but the list itself is never refreshed. If every entry refuses, the tracer goes round the same addresses indefinitely, whatever the resolver would say by now.

The simplest remedy would be to clear `target_` along with the lists in `Execute`. I decide against it because it forces a lookup on every restart, even when the old address answers at once, and it throws away the only known address when the resolver is unavailable. I prefer to keep probing the old target first and to ask the resolver only when the echo gives a reason to doubt it. The comment in `Execute` has to mention that second step.

An empty `targets_` while `target_` is set already tells me that the address is left over from an earlier run, so I need no extra member for that. In that state only status 0 is accepted straight away. Any other outcome leads to a lookup as soon as one is allowed. When the list does come from this run, a time-out is accepted as it is today, and refusals are counted until they reach `targets_.Count`, which is the point at which a new lookup is worthwhile.

`ResolveTarget` must become more careful, because it now runs while there is something to lose. I resolve into a local list and return without touching `targets_` or `target_` if no address came back. When addresses do come back, the new list replaces the old one. If the current target is still in it, that entry stays the target and the cursor moves onto it; otherwise the first address takes over. The initial lookup, with an empty `target_`, still ends up on the list's current entry.

With that rule, one comparison after the lookup is enough. If `target_.IP` is still the address just tried, silence is accepted as the cluster's own and a refusal moves on with `Next`. If the address has changed, the loop pauses and probes the new one. In the example, A gets 11003, the lookup returns B, A is not in the new list, and the next pass sends its echo to B. If B answers with status 0, the tracer has its target. If A was silent instead of unreachable, the path is the same.

When the host has not moved, the outcome should look familiar. A silent leftover A with a lookup that returns A, or that fails, is accepted after a single echo, as now. For a list of A and B that both refuse, the second refusal triggers a lookup if five seconds have passed since the previous one. If the same two addresses come back, the cursor sits on B and `Next` moves to A, so the probing order is the one the present round robin gives.

Lookups need a limit. `Interval` can be as short as 1 ms, and a single refusing address would otherwise cause a lookup after every echo. I space them with a steady clock: within one call of `ReachTarget`, a doubtful address leads to a new lookup only once five seconds have passed since the previous one. The deadline starts as already due, so a leftover address is checked immediately after a restart. Until the next lookup is allowed, the tracer keeps cycling through what it has. The lookups made while there is no address at all keep their present pace of one per pass.

Termination needs particular care. `Terminate` wakes an echo in flight, which then returns an error with the status still at `kStatusSentinel`, and that counts as a refusal. Without a guard, closing the program could send the thread straight into a name lookup that cannot be interrupted, and the join would have to wait for its limit. I therefore call `Check` just before the lookup, and it also catches a pending restart. After the lookup I test `restartPending_` again, as the first lookup already does.

The loop can no longer be driven by `reply_.Status`, because the same time-out may or may not be final. A local `reached` replaces that condition, which makes the sentinel set-up at the top of `ReachTarget` unnecessary. `Next` must then stay limited to real refusals, so that a time-out accepted as the cluster's own never moves the target on.

Tests should use a fake resolver whose answer changes between runs. One case restarts with the old address unreachable and another with it silent, and both expect echoes to the new address. A third makes the lookup fail after a restart with a silent address and expects the trace to go on with the old one. A fourth restarts with an address that still answers and expects no further lookup. Finally, terminating during an echo to a leftover address should leave the resolver's call count unchanged. The five-second spacing can be checked by counting lookups over a short run against one refusing address: there should be just the initial one.

@@ -1,6 +1,8 @@
 #include "tracer_thread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace tv {
 
@@ -9,6 +11,22 @@
 // from another address), or a router says the destination cannot be reached. Each further TTL
 // would only list the same answer again.
 bool EndsDiscovery(const TEchoReply& r) { return r.Status == 0 || IsUnreachableStatus(r.Status); }
+
+using TClock = std::chrono::steady_clock;
+
+// The least time between two lookups of a host whose known addresses do not lead to it: the
+// pause between echoes may be as short as 1 ms, which is no pace for a name server.
+constexpr std::chrono::milliseconds kLookupInterval{5000};
+
+// Moves the cursor onto ip; false, with the cursor left where it was, when the list lacks it.
+bool Seek(TIPList& list, uint32_t ip) {
+  for (int32_t i = 0; i < list.Count; ++i) {
+    if (list.Entries[static_cast<size_t>(i)].IP != ip) continue;
+    list.Index = i;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 int32_t TracingTimeoutInUse(const TProgramSettings& s) {
@@ -35,7 +53,8 @@
 void TTracerThread::Execute() {
   while (!Terminated()) {
     restartPending_ = false;
-    // What a restart asked to forget; the last resolved target stays and is probed again.
+    // What a restart asked to forget; the last resolved target stays and is probed first. Unless
+    // it answers, ReachTarget looks the host up again, which may have moved since.
     targets_.Clear();
     hopList_.Clear();
     if (!OpenHandle()) break;
@@ -62,15 +81,28 @@
   return handle->SendEcho(ip, reply_, ttl, TracingTimeoutInUse(Settings()));
 }
 
-void TTracerThread::ResolveTarget() { lastError_ = ResolveInto(Resolver(), Host, targets_, target_); }
+// A lookup without an address leaves the list and the target as they are. A target that the new
+// list still holds stays the target, with the cursor on it; else the first address replaces it.
+void TTracerThread::ResolveTarget() {
+  TIPList found;
+  TIPEntry target;
+  lastError_ = ResolveInto(Resolver(), Host, found, target);
+  if (found.Count == 0) return;
+  if (!target_.Text.empty() && Seek(found, target_.IP)) found.Current(target);
+  targets_ = std::move(found);
+  target_ = std::move(target);
+}
 
 TTracerThread::TStep TTracerThread::ReachTarget() {
-  reply_ = TEchoReply{};
-  reply_.Status = kStatusSentinel;
-  while (reply_.Status != 0 && reply_.Status != kStatusTimedOut) {
+  bool reached = false;
+  // Refusals since the last lookup; once the whole list has refused, the host is looked up again.
+  int32_t refused = 0;
+  TClock::time_point nextLookup = TClock::now();
+  while (!reached) {
     if (TStep s = Check(); s != TStep::Go) return s;
     if (target_.Text.empty()) {
       ResolveTarget();
+      nextLookup = TClock::now() + kLookupInterval;
       if (restartPending_) return TStep::Abandon;
     }
     if (!target_.Text.empty()) {
@@ -86,7 +118,33 @@
       }
       lastError_ = Echo(target_.IP, TracingTtlInUse(Settings()));
       if (restartPending_) return TStep::Abandon;
-      if (reply_.Status != 0 && reply_.Status != kStatusTimedOut) targets_.Next(target_);
+      const bool silent = reply_.Status == kStatusTimedOut;
+      // Without a list of this run the address is left over from an earlier one, and the host
+      // may have moved since: its silence is not taken for the cluster's before a lookup.
+      const bool leftOver = targets_.Count == 0;
+      reached = reply_.Status == 0 || (silent && !leftOver);
+      if (!reached) {
+        const uint32_t tried = target_.IP;
+        if (!silent) ++refused;
+        if ((leftOver || refused >= targets_.Count) && TClock::now() >= nextLookup) {
+          // An echo that failed because the end was requested must not lead into a lookup,
+          // which cannot be interrupted.
+          if (TStep s = Check(); s != TStep::Go) return s;
+          ResolveTarget();
+          if (restartPending_) return TStep::Abandon;
+          nextLookup = TClock::now() + kLookupInterval;
+          refused = 0;
+        }
+        // A target that the lookup replaced is probed in the next pass. One that stayed is
+        // accepted when silent, and passed over when it refused.
+        if (target_.IP == tried) {
+          if (silent) {
+            reached = true;
+          } else {
+            targets_.Next(target_);
+          }
+        }
+      }
     }
     if (restartPending_) return TStep::Abandon;
     if (TStep s = PauseStep(); s != TStep::Go) return s;
